The bounded string tests format text only through BoundedFormat, and always with the single format "%s". BoundedFormatV, the entry point for code that already holds a va_list, has no direct check, and neither formatter is tried with more than one argument or with a cut inside a number. Please hold BoundedFormatV to the same fitting, cutting and invalid-capacity checks as BoundedFormat, and test both with several arguments of different types. Callers with variadic functions of their own rely on this contract, so a mistake there should show up in these tests.

The header declares two formatters with one contract: BoundedFormat takes its arguments directly, and BoundedFormatV takes them as a va_list. The tests reach only the first. The helper Format calls BoundedFormat with "%s" and one text, and the table rows and the invalid-capacity loop both use that helper. BoundedFormat is probably a thin wrapper over BoundedFormatV, which would give the second some indirect coverage, but no check states what a caller gets who passes a va_list.

The fixed "%s" leaves a second gap. With one string argument, the formatted text is the argument itself, so a cut looks exactly like the cut that BoundedCopy makes. Nothing shows that later arguments are fetched in order and with the right types, or that the capacity still holds when it runs out partway through a converted number. Those are the things that set a formatter apart from a copy.

A va_list can only be made inside a variadic function, so the tests need a small one of their own. ForwardToFormatV starts the list, passes it to BoundedFormatV, ends it and returns the result, which is what a caller with its own variadic function would do. It carries the same printf format attribute that the header puts on BoundedFormat, so the compiler can check the "%s" call made through it. The attribute stands in front of the return type because GCC rejects it after the parameter list of a function definition. The file also needs to include <cstdarg> itself, since it now uses va_list and va_start directly.

The existing table and the invalid-capacity loop expect a function that takes a destination, a capacity and one text. I therefore add FormatV with that signature, which calls ForwardToFormatV with "%s". This lets BoundedFormatV go through the checks that are already there, where a separate test would have to repeat their setup. The alternative of changing Format to go through the va_list would lose the direct call to BoundedFormat, so both helpers stay side by side.

In the table, FormatV gets the same four cases as Format. Take capacity 5 and the text "abcde". Today that input is checked only through BoundedFormat, which must return kCut and leave "abcd". With the new row, BoundedFormatV must give the same result and the same text. At capacity 1 the text "x" must leave an empty string and return kCut, because only the terminator fits.

The invalid-capacity loop needs only one more name in its list. BoundedFormatV is then tried with 0, 0x80000000 and 0xFFFFFFFF, and the header promises that an invalid capacity writes nothing. The comment there says that only BoundedAppend gets 4 as its fourth capacity and that the other routines try 0 again. That stays true for FormatV, because it takes the same branch as Format.

Several arguments do not fit the one-text signature, so they need a test of their own, with a function pointer type that is variadic. It runs BoundedFormat and ForwardToFormatV over the same rows with the format "%s %d/%u" and the arguments "ab", -12 and 345u. The whole text is "ab -12/345", which has ten characters. Capacity 11 must therefore return kBoundedOk with the full text, and capacity 10 must return kBoundedTruncated with "ab -12/34". These two rows pin the exact boundary. Today neither formatter is given this input.

Two smaller capacities cover the remaining cuts. Capacity 6 leaves room for five characters, so the text is "ab -1", cut between the digits of the negative number. Capacity 1 leaves an empty string even though three arguments are waiting. Each row also checks that the bytes outside the capacity are still '#', because a formatter that wrote the whole number before cutting could return the right text and still damage its neighbours. The failure message gives the formatter's name and the capacity, since both formatters share the same rows.

I keep floating-point conversions out, because the decimal separator depends on the locale and says nothing about capacity. I also leave AppendOrFail, CopyOrFail and FormatOrFail alone: a text that does not fit sends them to the invalid-parameter handler, which is a different contract and would need its own setup. The new expectations follow from the header's description and ordinary printf conversions, so they should hold for the routines as they are; building and running the tests still has to confirm that.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,23 @@
 
 BoundedResult Format(char* dest, uint32_t capacity, const char* text) {
   return BoundedFormat(dest, capacity, "%s", text);
+}
+
+typedef BoundedResult (*Formatter)(char*, uint32_t, const char*, ...);
+
+// Hands its arguments to BoundedFormatV as a va_list, the way a caller's own variadic function
+// would.
+__attribute__((format(printf, 3, 4)))
+BoundedResult ForwardToFormatV(char* dest, uint32_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const BoundedResult result = BoundedFormatV(dest, capacity, format, args);
+  va_end(args);
+  return result;
+}
+
+BoundedResult FormatV(char* dest, uint32_t capacity, const char* text) {
+  return ForwardToFormatV(dest, capacity, "%s", text);
 }
 
 // The bytes of a 64-byte buffer outside `capacity` bytes from offset 8: all
@@ -41,6 +59,8 @@
   } const rows[] = {
       {Format, 5, "", "abcd", kOk, "abcd"},           {Format, 5, "", "abcde", kCut, "abcd"},
       {Format, 5, "", "12", kOk, "12"},               {Format, 1, "", "x", kCut, ""},
+      {FormatV, 5, "", "abcd", kOk, "abcd"},          {FormatV, 5, "", "abcde", kCut, "abcd"},
+      {FormatV, 5, "", "12", kOk, "12"},              {FormatV, 1, "", "x", kCut, ""},
       {BoundedCopy, 4, "", "abc", kOk, "abc"},        {BoundedCopy, 4, "", "abcd", kCut, "abc"},
       {BoundedCopy, 1, "", "", kOk, ""},              {BoundedAppend, 6, "ab", "cde", kOk, "abcde"},
       {BoundedAppend, 6, "ab", "cdef", kCut, "abcde"}, {BoundedAppend, 6, "abcde", "", kOk, "abcde"},
@@ -55,7 +75,7 @@
 }
 
 TEST(Bounded, InvalidCapacityOrUnterminatedTextWritesNothing) {
-  for (Routine routine : {Format, BoundedCopy, BoundedAppend}) {
+  for (Routine routine : {Format, FormatV, BoundedCopy, BoundedAppend}) {
     // The fourth capacity is 4 only for BoundedAppend, whose all-'#' destination has no terminator
     // within 4 bytes; for the other routines, 0 is tried again.
     for (uint32_t capacity : {0u, 0x80000000u, 0xFFFFFFFFu, routine == BoundedAppend ? 4u : 0u}) {
@@ -77,3 +97,28 @@
   }
   EXPECT_EQ(kBoundedOk, BoundedLength("", 1, nullptr));
 }
+
+TEST(Bounded, FormattersPlaceSeveralArgumentsAndCutInsideOne) {
+  struct {
+    const char* name;
+    Formatter formatter;
+  } const formatters[] = {{"BoundedFormat", BoundedFormat}, {"BoundedFormatV", ForwardToFormatV}};
+  // The whole text "ab -12/345" has ten characters, so capacity 11 holds it and 10 cuts its last
+  // digit. Capacity 6 cuts inside the negative number, and 1 holds only the terminator.
+  struct {
+    uint32_t capacity;
+    BoundedResult result;
+    const char* text;
+  } const rows[] = {{11, kBoundedOk, "ab -12/345"}, {10, kBoundedTruncated, "ab -12/34"},
+                    {6, kBoundedTruncated, "ab -1"}, {1, kBoundedTruncated, ""}};
+  for (const auto& entry : formatters) {
+    for (const auto& row : rows) {
+      std::string buffer(64, '#');
+      EXPECT_EQ(row.result, entry.formatter(&buffer[8], row.capacity, "%s %d/%u", "ab", -12, 345u))
+          << entry.name << " " << row.capacity;
+      EXPECT_STREQ(row.text, &buffer[8]) << entry.name << " " << row.capacity;
+      EXPECT_EQ(std::string(64 - row.capacity, '#'), Outside(buffer, row.capacity))
+          << entry.name << " " << row.capacity;
+    }
+  }
+}
